On the loan-entry screen, going Back after Continue has been refused leaves the client record holding some of the rejected entries beside its old values. Back should leave the record as it was when the screen opened, so that abandoned entries do not end up in a mixed loan.

`OnBack` only calls `done(kResultBack)`, and its comment claims that nothing is applied, so the record keeps its earlier values. That is sure to hold only if none of Continue, Escape and the close button was tried first. `ApplyAnalysisForm` writes each passing field into the record at once, and a later failure leaves those fields written. A refused Continue keeps the screen open, so the user can then press Back with the record already partly overwritten.

Suppose the record opens with an `AmountText` of "100000", and the user types "120000" with an unusable lowest rate. Continue writes the amount, assuming it is checked before the rate, and then refuses the rate. If the user now presses Back, the present code leaves "120000" in the record beside the old rate. With the new handler, `AmountText` is "100000" again. If the user presses Back without trying Continue, Escape or the close button, the record already equals the copy, so the assignment changes no value.

I considered undoing the writes as soon as a check fails, or applying the form to a scratch record. Both would change what a refused Continue leaves in the record, and that behaviour is documented and may be relied on. The promise that is broken belongs to Back, so I restore there. The Back connection can own a copy of the record taken while the dialog is being constructed, before any button can be pressed. The slot then assigns that copy back and calls `OnBack`. I copy the whole record instead of listing fields, because a list would have to follow whatever the checks write. The record includes the schedules, so the copy is not tiny, but there is one per dialog and it goes away with the connection.

Assigning through `record_` keeps the same object, so pointers to the record stay valid. The Continue connection is untouched. The comment in `OnBack` has to change, since its reason is wrong. A test should change a name and the amount, leave a later field invalid, press Continue, and then press Back. It should expect the original texts in the record and `kResultBack` as the result. A second case should press Back straight away and find the record unchanged.

@@ -168,7 +168,14 @@
     currentDate_->setText(QString::fromStdString(DateText(today.month(), today.day(), today.year())));
 
     connect(variable_, &QCheckBox::toggled, highestRate_, &QWidget::setEnabled);
-    connect(back_, &QPushButton::clicked, this, &CAnalysisInfoDlg::OnBack);
+    // A refused Continue leaves the fields that passed written in the record, and the screen
+    // open. Back must still drop them, so its connection keeps the record as it is now, before
+    // any button can be pressed, and puts it back first. The whole record is kept, so this does
+    // not depend on which fields the checks write.
+    connect(back_, &QPushButton::clicked, this, [this, opened = *record_] {
+        *record_ = opened;
+        OnBack();
+    });
     connect(continue_, &QPushButton::clicked, this, &CAnalysisInfoDlg::OnContinue);
 
     FinishEntryDialog(this, 299, 237);
@@ -257,8 +264,9 @@
 
 void CAnalysisInfoDlg::OnBack()
 {
-    // Nothing is applied, so the record keeps its earlier values and the edits made on this screen
-    // are dropped.
+    // Nothing is checked, applied or saved here. The Back button's connection has already put the
+    // record back as it was when the screen opened, undoing what a refused Continue wrote, so the
+    // edits made on this screen are dropped.
     done(kResultBack);
 }
 
